The engine tests follow column widths through a chain of changes, but row heights only get one set and one default reset. Setting several row heights in one call is not tested, nor is inserting into or moving within the size table itself. A fault there would shift rows unnoticed.

Please give row heights coverage comparable to the column widths: growing, shrinking, deleting and moving rows, several heights set at once, refused height changes, and where rows of different heights land on screen. The size table's insertion and move should be checked directly too. All existing checks must stay as strong.

The column width test ends with five lines about rows. They set the row count to 3, give row 2 a height of 44, read it back, change the default row height to 18 and read row 2 again. These lines are the only part of that test which concerns rows, and they read only index 2. The heights of rows 0 and 1 are never looked at there.

That is a thin check, because most faults in a size table move values to the wrong index. If setting one height also disturbed a neighbour, reading row 2 would still give 44. If a row were deleted and its height stayed behind, these lines could not tell, since they delete nothing. The neighbouring column lines do better: they move column 3 to position 0 and then read positions 0 and 1.

The grid keeps widths and heights in two separate TGridExtents members, FColWidths and FRowHeights, and has separate methods for the two axes. A correct DeleteColumn therefore says little about DeleteRow, because one could easily adjust the wrong table. SetRowHeightsFrom has no column counterpart at all, so no column check can stand in for it. Its contract is that it writes consecutive heights in one change, stores negative values as 0 and refuses a range that leaves the grid.

I want the row checks to compare the complete list of heights after each step, not a single index. A small helper, rowHeights, reads GetRowHeights for every index below RowCount and returns a vector. One comparison then covers the number of rows and the height of each one. I prefer the getter to the raw block here, because the block may be absent while all heights are default, whereas the getter gives an answer in both cases.

The five row lines move out of the column test into a test of their own, rowHeightsFollowTheCount. I could leave them in place and add the new steps behind them, but that chain would start on a grid whose columns have already been deleted and moved. With a fresh grid I can also require at the end that the column table is still empty, which catches a row operation that writes to the wrong axis.

The new chain starts with five rows at the default of 20. Calling SetRowHeightsFrom at row 1 with 30, -5 and 44 must give 20, 30, 0, 44, 20. This single comparison pins down the start index, the order, the clamping of the negative value and the fact that rows 0 and 4 keep their height. Under the present lines, an implementation that started one row too late would go unnoticed, because nothing there makes the call.

Growing to seven rows appends two heights of 20, and shrinking to three leaves 20, 30, 0. Growing again to four must give 20 for the last row and not the 44 that stood there before, so the dropped entry really has to be gone. Deleting row 0 then leaves 30, 0, 20. If DeleteRow removed the last entry instead, the list would be 20, 30, 0, which the comparison rejects.

For the move I set row 2 to 44, make it current and move it to position 0. The heights become 44, 30, 0. The header of the grid says that the current cell follows a moved row, so Row must then be 0. The old assertions survive in this chain: the height of 44 at row 2 is still read directly, and the change of the default to 18 is now checked for all three rows, which includes row 2. RowHeightsBlock must also be empty after that change, because a new default discards individual heights.

Below the grid, the table itself needs a direct check. A failure seen through the grid does not say whether the table or the grid's own handling is wrong. I add extentsBlockInsertsAndMoves, which works on a bare TGridExtents and compares Block, where element 0 is the count. Distinct values from 10 to 13 make each entry recognisable, so a shift by one position cannot produce the same list by accident.

Inserting two entries of 50 at index 1 turns 10, 11, 12, 13 into 10, 50, 50, 11, 12, 13, with the count going from 4 to 6. Inserting at index 6, which equals the count, is the upper limit that Modify accepts and must append. Moving entry 0 to position 4 then gives 50, 50, 11, 12, 10, 13, 60. This forward move is worth having because an implementation that inserts before removing typically lands one place short in exactly this direction. A backward move from 6 to 1 covers the other one.

Deletion has a limit of its own at the end of the table. With seven entries, deleting three from index 5 reaches one too far and must raise the out-of-range text while the block stays as it was. Deleting two from the same index reaches exactly the end and must succeed, leaving five entries. Testing both sides fixes the comparison. I also check that Version differs after an insertion and after a move, since it exists so that sums over the block can be cached, and a stale version would make such a sum wrong. I only require a difference, because the size of the step is not promised.

The table of refused operations gets three more entries, next to the one for a height below index 0: a single height at row 3 of 3, two heights from row 2 and two heights from row -1. The case starting at row 2 is the interesting one, because its first row is valid and only its second lies outside. The loop so far compares counts after each refusal, so it would accept a call that writes row 2 before it raises. I add a comparison of all heights with 20, 20, 20 to that loop, so a partial write fails. I infer the absence of a partial write from the wording that the heights change in one change, and from the loop's own rule that nothing changes.

The last test takes the heights to the screen. With the default height of 20 and a line of 1 px, row 0 takes 21 px. Heights of 30 and 40 for rows 1 and 2 put row 2 at 21 + 31 = 52, and GridHeight is 93. The pixel at y = 51 is the line of row 1 and belongs to that row, while y = 52 already belongs to row 2. Raising row 2 to 500 exceeds the 200 px viewport, so GridHeight must stop at 200. The neighbouring test has the same limit for the width.

I leave hidden rows out of the pixel test. Whether a row of height 0 still occupies its line is a question for the axis arithmetic, and guessing it here would tie this test to something it is not about. The zero height is covered by the getter comparisons instead. Only tests change, and everything they call is already public on the grid, the table or TDemoGrid, so no other file is affected.

@@ -30,6 +30,15 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The heights of all rows as the getter reports them. Comparing the whole list also shows a height
+// that ended up in the wrong row, which reading a single index would miss.
+std::vector<int> rowHeights(const TDemoGrid& g) {
+    std::vector<int> heights;
+    for (int i = 0; i < g.RowCount(); ++i)
+        heights.push_back(g.GetRowHeights(i));
+    return heights;
 }
 
 // Calculate has to come last, as it derives the boundaries from the inputs set before it. The line
@@ -82,6 +91,35 @@
         QCOMPARE(e.Block(), (std::vector<int32_t>{1, 99}));
         e.SetCount(0, 0);
         QVERIFY(e.IsEmpty());
+    }
+
+    // Every entry starts with a value of its own, so that a shift by one position shows. The count
+    // stands in front of the entries, as in the test above.
+    void extentsBlockInsertsAndMoves() {
+        TGridExtents e;
+        e.SetCount(4, 10);
+        e.Set(1, 11);
+        e.Set(2, 12);
+        e.Set(3, 13);
+        uint64_t version = e.Version();
+        e.Modify(1, 2, 50);
+        QCOMPARE(e.Block(), (std::vector<int32_t>{6, 10, 50, 50, 11, 12, 13}));
+        QVERIFY(e.Version() != version);
+        e.Modify(6, 1, 60); // an index equal to the count appends
+        QCOMPARE(e.Block(), (std::vector<int32_t>{7, 10, 50, 50, 11, 12, 13, 60}));
+        version = e.Version();
+        // The moved entry ends up at the target index itself, in both directions.
+        e.Move(0, 4);
+        QCOMPARE(e.Block(), (std::vector<int32_t>{7, 50, 50, 11, 12, 10, 13, 60}));
+        QVERIFY(e.Version() != version);
+        e.Move(6, 1);
+        QCOMPARE(e.Block(), (std::vector<int32_t>{7, 50, 60, 50, 11, 12, 10, 13}));
+        // From index 5 there are two entries left: deleting three is refused, deleting two works.
+        QCOMPARE(errorOf([&] { e.Modify(5, -3, 0); }),
+                 QStringLiteral("Индекс таблицы вне диапазона"));
+        QCOMPARE(e.Block(), (std::vector<int32_t>{7, 50, 60, 50, 11, 12, 10, 13}));
+        e.Modify(5, -2, 0);
+        QCOMPARE(e.Block(), (std::vector<int32_t>{5, 50, 60, 50, 11, 12}));
     }
 
     void axisBoundariesHitTestAndMaxTopLeft() {
@@ -205,11 +243,33 @@
         g.MoveColumn(3, 0);
         QCOMPARE(g.GetColWidths(0), 77);
         QCOMPARE(g.GetColWidths(1), 0);
+    }
+
+    // The same kind of chain for the rows, which have a table and methods of their own.
+    void rowHeightsFollowTheCount() {
+        TDemoGrid g;
+        g.SetRowCount(5);
+        QCOMPARE(rowHeights(g), (std::vector<int>{20, 20, 20, 20, 20}));
+        g.SetRowHeightsFrom(1, {30, -5, 44}); // the negative height is stored as 0
+        QCOMPARE(rowHeights(g), (std::vector<int>{20, 30, 0, 44, 20}));
+        g.SetRowCount(7);
+        QCOMPARE(rowHeights(g), (std::vector<int>{20, 30, 0, 44, 20, 20, 20}));
         g.SetRowCount(3);
+        QCOMPARE(rowHeights(g), (std::vector<int>{20, 30, 0}));
+        g.SetRowCount(4); // the 44 was dropped on shrinking and does not come back
+        QCOMPARE(rowHeights(g), (std::vector<int>{20, 30, 0, 20}));
+        g.DeleteRow(0);
+        QCOMPARE(rowHeights(g), (std::vector<int>{30, 0, 20}));
         g.SetRowHeights(2, 44);
         QCOMPARE(g.GetRowHeights(2), 44);
-        g.SetDefaultRowHeight(18);
-        QCOMPARE(g.GetRowHeights(2), 18);
+        g.SetRow(2);
+        g.MoveRow(2, 0);
+        QCOMPARE(rowHeights(g), (std::vector<int>{44, 30, 0}));
+        QCOMPARE(g.Row(), 0); // the current cell went along with its row
+        g.SetDefaultRowHeight(18); // discards every height of its own
+        QCOMPARE(rowHeights(g), (std::vector<int>{18, 18, 18}));
+        QVERIFY(g.RowHeightsBlock().IsEmpty());
+        QVERIFY(g.ColWidthsBlock().IsEmpty()); // no step touched the other axis
     }
 
     void invalidOperationsRaiseCatalogueTexts() {
@@ -234,6 +294,12 @@
              QStringLiteral("Индекс таблицы вне диапазона")},
             {"width beyond count", [&] { g.SetColWidths(3, 5); },
              QStringLiteral("Индекс таблицы вне диапазона")},
+            {"height beyond count", [&] { g.SetRowHeights(3, 5); },
+             QStringLiteral("Индекс таблицы вне диапазона")},
+            {"heights running past the end", [&] { g.SetRowHeightsFrom(2, {5, 5}); },
+             QStringLiteral("Индекс таблицы вне диапазона")},
+            {"heights starting below 0", [&] { g.SetRowHeightsFrom(-1, {5, 5}); },
+             QStringLiteral("Индекс таблицы вне диапазона")},
             {"height below 0", [&] { g.SetRowHeights(-1, 5); },
              QStringLiteral("Индекс таблицы вне диапазона")},
             {"current outside", [&] { g.SetCol(3); },
@@ -251,6 +317,7 @@
         for (const auto& c : cases) {
             QCOMPARE(errorOf(c.op), c.text);
             QCOMPARE(g.RowCount(), 3); // nothing changed
+            QCOMPARE(rowHeights(g), (std::vector<int>{20, 20, 20}));
             QCOMPARE(g.ColCount(), 3);
             QCOMPARE(g.FixedRows(), 0);
             QCOMPARE(g.FixedCols(), 0);
@@ -370,6 +437,21 @@
         QCOMPARE(g.Row(), 1);
     }
 
+    // With their lines, row 0 covers the pixels 0 to 20, row 1 those from 21 to 51 and row 2 those
+    // from 52 to 92.
+    void rowHeightsPlaceTheRowsOnScreen() {
+        TDemoGrid g;
+        setUpGrid(g, 3, 3);
+        g.SetRowHeightsFrom(1, {30, 40});
+        QCOMPARE(g.GridHeight(), 21 + 31 + 41);
+        QCOMPARE(g.CellRect(1, 2).top(), 52);
+        QCOMPARE(g.CellRect(1, 2).height(), 40); // without the line
+        QCOMPARE(g.MouseCoord(60, 51), (TGridCoord{1, 1})); // the line belongs to row 1
+        QCOMPARE(g.MouseCoord(60, 52), (TGridCoord{1, 2}));
+        g.SetRowHeights(2, 500);
+        QCOMPARE(g.GridHeight(), 200); // cut to the height of the viewport
+    }
+
     void gridExtentIsLimitedToTheClientArea() {
         TDemoGrid g;
         setUpGrid(g, 3, 3);
